The recorder library promises its callers an error code from its C calls, but an exception thrown while a recorder is created, initialised, used or deleted passes straight through to them. Our own wrapper deletes its recorder from a destructor, so there an escaping exception ends the process. The recovery of side files at startup can likewise abort the service's start. Such a failure should come back as the closest existing recorder error code, with a console line when the code alone does not say enough. Startup should still answer 0 and note on the console that recovery ended early.

Apart from rec_return_image, which returns nothing, the functions here are extern "C" calls whose whole contract is an int32_t: 0 for success, or one of the kErrRec codes. The code behind them is ordinary C++ that allocates, touches files and joins threads. Nothing between the two catches anything. onRecorder ends in `return f(*recorder)`, rec_init ends in `return found->init(...)`, and rec_delete ends in `return removed->stop()`, so whatever those throw becomes the caller's problem.

The worst case is deletion. The C++ wrapper around a recorder calls rec_delete from its destructor and passes the result on for reporting. Destructors are noexcept by default, so an exception leaving rec_delete there does not reach any handler: it calls std::terminate. The wrapper is ready to report a code, and the library gives it none.

Startup has a milder form of the same problem. rec_startup calls recoverListedSpools and carries a comment saying that the call returns 0 whatever recovery found. That holds only while recovery returns normally. The recovery works on files that a killed process left behind, so a filesystem_error is probably its likeliest exception, and even the callback can throw, because `line + "\n"` allocates. The service ignores the result of rec_startup, so an exception is the one way recovery can stop the service from starting.

The natural place for the translation is onRecorder, because every call that takes both a recorder and a camera already goes through it. Putting the try there covers the start, stop, status and copy calls without touching each one. Four functions that return a code do not use onRecorder: rec_create, rec_delete, rec_init and rec_startup. They need the same treatment separately, so I want one small helper, `guarded`, that runs a callable and turns an exception into a code, with onRecorder built on top of it.

I considered a try block in every function. It would repeat the same handlers many times, and a new call could easily forget them. Declaring the calls noexcept would be worse, since it would turn every allocation failure into the termination that I want to avoid.

Next is which code stands for which exception. std::bad_alloc clearly maps to kErrRecNoMemory, and so does std::length_error, which a container throws when it is asked for more than it can ever hold. For filesystem_error and the more general system_error, the std::error_code inside says more than the type does. Not enough memory, or a resource that is temporarily unavailable (what std::thread reports when no thread can be started), also means kErrRecNoMemory. A full disk, a file over the size limit or a read-only file system is kErrRecFileWrite. Any other filesystem_error is kErrRecFilePath.

That leaves exceptions with no close match. The recorder range has no code for an unexpected internal failure, and adding one would mean changing the shared code table and its texts, which is more than this needs. I use kErrRecParameter and accept that its text can mislead. For that reason these cases also write a console line with the exception's what() and the call it came from. The two memory exceptions write no line: their code already says everything, and a status call polled during a memory shortage should not flood the console.

To name the call in that line I take a std::source_location as a defaulted last parameter of `guarded` and onRecorder. The default is evaluated where the helper is called, so the line names rec_start or rec_copy_image and not the helper, and the existing onRecorder calls keep compiling as they are. onRecorder has to pass its own value on, otherwise every line would name onRecorder. The exact spelling of function_name() depends on the compiler, so no test should compare the whole line. Building the text allocates as well, so that step has its own catch, which falls back to a fixed literal.

Take rec_lend_image when std::make_unique for the token throws std::bad_alloc. Under the present lines the exception leaves the call, and the caller gets no code at all. With the guard in onRecorder, the call answers kErrRecNoMemory. If lendImage itself throws after the token exists, the unique_ptr frees the token during unwinding and `*loan` keeps its old value, exactly as it does when lendImage returns a nonzero code. The comment there should mention both ways of failing.

Now take rec_delete when stop() throws a system_error whose code matches neither the memory nor the disk group. Today the wrapper's destructor terminates the process. Afterwards the call answers kErrRecParameter and the console shows the system's message. The registry removes the recorder before the stop, so the handle is invalid in both cases, and a second rec_delete answers kErrRecInvalidHandle. When the last reference goes, the Recorder destructor stops the recording and joins its thread, so the object is not left running behind a dead handle.

rec_create needs care over its order. Both Recorder::create and the registration can throw: turning the unique_ptr into a shared_ptr allocates, and so does inserting into the registry. Both belong inside the guard. `*recorder` is assigned only from the value that add returns, so a caller whose creation fails never receives a handle, and the recorder that was made is destroyed on the way out. The null and parameter checks stay in front of the guard, with their present order and codes.

For rec_startup I keep the result at 0, since the comment promises it. An exception ends the recovery at that point, so side files later in the list are not handled in that run. I therefore log a fixed line saying that recovery ended early. It is a literal, so it can be written even when memory is what ran out. The messages already logged before the exception stay as they are.

Results that come back normally do not change: the handle check still precedes the camera check, and every code returned by a Recorder member passes through untouched. What does change for callers is that a std::bad_alloc from these calls now arrives as kErrRecNoMemory. The camera layer wraps nearly all of them in throwIfFailed, so it still sees a failure, but I should check whether any code further up catches std::bad_alloc from a recorder call. The entry macro runs before the guard, so its call counting and injected faults behave as before.

A test should pin down that a failing allocation during a lend answers kErrRecNoMemory and leaves `*loan` alone, and that an ordinary recording still gives the same codes. A recovery that throws should still give 0 from rec_startup. One thing the guard cannot settle is the state that a Recorder member leaves behind when it throws halfway. It is worth checking separately that start() does not stay marked as running if its thread cannot be created.

@@ -2,11 +2,22 @@
 //
 // Handles are never reused. A call holds its recorder alive for its own
 // length, so rec_get_status may run while another thread deletes it.
+//
+// The calls answer codes. An exception that ends the work of a call stays in
+// this file, and the call answers the code that stands for it (guarded).
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/faults.h"
@@ -74,15 +85,83 @@
   return recorder != nullptr ? recorder->position() : kAnyCamera;
 }
 
-// Runs f(recorder) when `handle` is a recorder of `camera`.
+// Writes one console line about a call that an exception ended. Building the line takes memory;
+// when there is none, a fixed text goes out instead.
+void noteFailure(const std::source_location& call, const char* what) noexcept {
+  try {
+    logLine(std::string("recorder, ") + call.function_name() + ": " + what + "\n");
+  } catch (...) {
+    logLine("recorder: a call failed, and there was no memory to say how\n");
+  }
+}
+
+// The code that stands for an error of the operating system, `otherwise` when none is closer.
+int32_t codeOfSystemError(const std::error_code& error, int32_t otherwise) noexcept {
+  // A thread that cannot be started reports resource_unavailable_try_again.
+  if (error == std::errc::not_enough_memory ||
+      error == std::errc::resource_unavailable_try_again) {
+    return kErrRecNoMemory;
+  }
+  if (error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+      error == std::errc::read_only_file_system) {
+    return kErrRecFileWrite;
+  }
+  return otherwise;
+}
+
+// The code that stands for the exception being handled; call it from a catch block only. Where the
+// code says less than the exception did, a console line tells the rest.
+int32_t codeOfCurrentException(const std::source_location& call) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrRecNoMemory;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return kErrRecNoMemory;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Before system_error, its base class.
+    noteFailure(call, error.what());
+    return codeOfSystemError(error.code(), kErrRecFilePath);
+  } catch (const std::system_error& error) {
+    noteFailure(call, error.what());
+    return codeOfSystemError(error.code(), kErrRecParameter);
+  } catch (const std::exception& error) {
+    // The library has no code for an unexpected failure, so the console line is what explains it.
+    noteFailure(call, error.what());
+    return kErrRecParameter;
+  } catch (...) {
+    noteFailure(call, "unknown exception");
+    return kErrRecParameter;
+  }
+}
+
+// Runs f() and answers its code, or the code that stands for the exception that ended it. `call` is
+// the function that guards its work, for the console line.
 template <class F>
-int32_t onRecorder(REC_RECORDER handle, TQ5_CAMERA camera, F&& f) {
-  std::shared_ptr<Recorder> recorder = RecorderRegistry::instance().find(handle);
-  if (recorder == nullptr) return kErrRecInvalidHandle;
-  // The handle is checked before the camera, so a stale handle reports kErrRecInvalidHandle even
-  // with a wrong camera.
-  if (camera != recorder->cameraHandle()) return kErrRecCamera;
-  return f(*recorder);
+int32_t guarded(F&& f,
+                const std::source_location& call = std::source_location::current()) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    return codeOfCurrentException(call);
+  }
+}
+
+// Runs f(recorder), guarded, when `handle` is a recorder of `camera`.
+template <class F>
+int32_t onRecorder(REC_RECORDER handle, TQ5_CAMERA camera, F&& f,
+                   const std::source_location& call = std::source_location::current()) {
+  return guarded(
+      [&]() -> int32_t {
+        std::shared_ptr<Recorder> recorder = RecorderRegistry::instance().find(handle);
+        if (recorder == nullptr) return kErrRecInvalidHandle;
+        // The handle is checked before the camera, so a stale handle reports kErrRecInvalidHandle
+        // even with a wrong camera.
+        if (camera != recorder->cameraHandle()) return kErrRecCamera;
+        return f(*recorder);
+      },
+      call);
 }
 
 // Output pointers are optional, and a null one is skipped.
@@ -103,10 +182,15 @@
   if (recorder == nullptr || cameras == nullptr) return kErrRecNullPointer;
   // Only a single camera with no image distribution is accepted.
   if (camera_count != 1 || image_distribution != nullptr) return kErrRecParameter;
-  std::unique_ptr<Recorder> made;
-  if (int32_t code = Recorder::create(cameras[0], mode, directory, &made, capacities)) return code;
-  *recorder = RecorderRegistry::instance().add(std::move(made));
-  return 0;
+  return guarded([&]() -> int32_t {
+    std::unique_ptr<Recorder> made;
+    if (int32_t code = Recorder::create(cameras[0], mode, directory, &made, capacities))
+      return code;
+    // Registering allocates too. When it throws, the new recorder is destroyed and *recorder is
+    // left as it was.
+    *recorder = RecorderRegistry::instance().add(std::move(made));
+    return 0;
+  });
 }
 
 int32_t rec_delete(REC_RECORDER recorder) {
@@ -114,8 +198,10 @@
   // Removal comes first, so calls arriving during the stop already find no recorder.
   std::shared_ptr<Recorder> removed = RecorderRegistry::instance().remove(recorder);
   if (removed == nullptr) return kErrRecInvalidHandle;
-  // Stops and joins now; callers still inside a call keep the object until they return.
-  return removed->stop();
+  // Stops and joins now; callers still inside a call keep the object until they return. The handle
+  // is gone even when the stop fails. Guarded, since owners delete their recorder from a
+  // destructor, where an exception would end the process.
+  return guarded([&] { return removed->stop(); });
 }
 
 int32_t rec_init(REC_RECORDER recorder, uint32_t* image_counts, uint16_t camera_count,
@@ -128,7 +214,9 @@
   if (image_counts == nullptr) return kErrRecNullPointer;
   if (camera_count != 1) return kErrRecParameter;
   // Only the first count is used, matching the single camera.
-  return found->init(image_counts[0], sub_mode, file_mode, file_path, segments);
+  return guarded([&] {
+    return found->init(image_counts[0], sub_mode, file_mode, file_path, segments);
+  });
 }
 
 int32_t rec_get_settings(REC_RECORDER recorder, TQ5_CAMERA camera, uint32_t* settings,
@@ -216,8 +304,14 @@
 }
 
 int32_t rec_startup(void) {
-  // Each recovery message is logged as its own line. The call returns 0 whatever recovery found.
-  recoverListedSpools([](const std::string& line) { logLine(line + "\n"); });
+  // Each recovery message is logged as its own line.
+  const int32_t code = guarded([] {
+    recoverListedSpools([](const std::string& line) { logLine(line + "\n"); });
+    return 0;
+  });
+  // The call returns 0 whatever recovery found, and also when an exception ended it: old side
+  // files must not keep the library from starting.
+  if (code != 0) logLine("recorder: the recovery of side files ended early\n");
   return 0;
 }
 
@@ -257,7 +351,8 @@
     auto owner = std::make_unique<std::shared_ptr<const void>>();
     const int32_t code = r.lendImage(index, {x0, y0, x1, y1}, pixels, owner.get(), image_number,
                                      metadata, timestamp);
-    // On failure the unique_ptr frees the token and *loan is left as it was.
+    // On failure, whether lendImage answers a code or throws, the unique_ptr frees the token and
+    // *loan is left as it was.
     if (code == 0) *loan = owner.release();
     return code;
   });
